When packing logs into an archive goes wrong, the log says too little. A file cut short gives no hint of how much was packed, and a failure to finish the archive leaves no trace. Record both, and leave the returned results unchanged.

The copy loop gives up on a file in two cases: the read fails or ends early, or `archive_write_data` reports an error. Both warnings name the file and the reason but not how far the copy got. That matters because the entry keeps the length already stated in its header, and libarchive fills the missing part with zero bytes. Someone who unpacks the file sees the full size and cannot tell from the log where the real content stops. The second gap is more serious: the return value of `archive_write_close` is discarded. That call writes the end of the tar and gzip streams, and with small inputs most of the compressed data probably reaches the descriptor only then. A full disk can therefore first show up there, and nothing records it.

Both counts are already at hand in the loop. `st.st_size` is the expected length and `left` is what remains, so their difference is what the archive has accepted. Suppose a file at `/tmp/a.log` has 70000 bytes, the first read delivers 65536, and the file is then truncated. Today the warning is "add file /tmp/a.log to tar failed:file shrank". With the counts it reads "add file /tmp/a.log to tar failed after 65536 of 70000 bytes:file shrank". If the very first read fails, the count is 0. The opening words stay the same, so a search for them still finds the line.

For the close I log at error level, because the whole archive is affected and not just one file. The message has to be taken before `archive_write_free`, since the error string belongs to the archive object. That string can be null, so I use the same fallback to an empty text as the write warning. I do not turn this failure into a returned error: the function's contract says that only a failure to create the archive fails, and the log upload relies on that result. Changing it would be a separate decision.

A test should pin down that a normal archive still succeeds and produces no new error line. On Linux, using `/dev/full` as the archive path should make the close fail. The call should still return success there, with the error line naming that path, though capturing the line needs the logger pointed at a file.

@@ -193,12 +193,16 @@
       ssize_t n =
           ::read(in, buf.data(), static_cast<size_t>(std::min<off_t>(left, static_cast<off_t>(buf.size()))));
       if (n < 0 && errno == EINTR) continue;
+      // The entry keeps the length its header states, and libarchive fills a missing rest with zero
+      // bytes. The warnings therefore say how much of the file was packed.
+      const off_t done = st.st_size - left;
       if (n <= 0) {
-        LOG_WARN("add file {} to tar failed:{}", f.path, n < 0 ? std::strerror(errno) : "file shrank");
+        LOG_WARN("add file {} to tar failed after {} of {} bytes:{}", f.path, done, st.st_size,
+                 n < 0 ? std::strerror(errno) : "file shrank");
         break;
       }
       if (archive_write_data(a, buf.data(), static_cast<size_t>(n)) < 0) {
-        LOG_WARN("add file {} to tar failed:{}", f.path,
+        LOG_WARN("add file {} to tar failed after {} of {} bytes:{}", f.path, done, st.st_size,
                  archive_error_string(a) ? archive_error_string(a) : "");
         break;
       }
@@ -208,7 +212,12 @@
   }
   // Closing the archive writes the end of the tar and gzip streams through fd, so it has to come
   // before the descriptor is closed.
-  archive_write_close(a);
+  // Compressed data may be held back until this call, so a full disk can first show here. The
+  // failure is only logged; the returned result does not depend on it.
+  if (archive_write_close(a) != ARCHIVE_OK) {
+    LOG_ERROR("finish archive {} failed, it may be incomplete:{}", archive_path,
+              archive_error_string(a) ? archive_error_string(a) : "");
+  }
   archive_write_free(a);
   if (::close(fd) != 0)
     return common::Fail(std::string("close ") + archive_path + ": " + std::strerror(errno));
